The hero tests check healing, maximum hit points and gold, but not the hero's melee and ranged damage bonuses. Cover both: each bonus should raise its own attack's damage and carry through to what a slash or an arrow does to an enemy. Otherwise a paid upgrade could silently have no effect.

DamageInvulnerabilityAndHooks exercises the hooks that other game code calls on the hero. Around the gold checks it goes from spendGold straight to addMaxHp, and it never touches addMeleeDamage or addRangedDamage, which Hero declares next to healFull together with the getters getMeleeDamage and getRangedDamage. Shop keeps a separate price for melee and for ranged, so those two hooks are probably what a purchase ends in. If one of them raised the wrong counter, or if an attack used a fixed number, the hero tests would not notice.

I want two levels of checking. The hooks test is the natural home for the plain numbers: melee damage starts at 2 and ranged damage at 1. After addMeleeDamage(1) the pair must read 3 and 1, and after addRangedDamage(1) it must read 3 and 2. Reading both getters after the first call is what catches a swapped field. The getters alone do not prove that an attack uses the value, so a separate test has to shoot and slash with raised damage.

For that test I choose enemies whose hit points are one above the base damage. A bat has 2 hit points, so an arrow of damage 1 leaves it with 1, while an arrow of damage 2 kills it. A slime has 3, so a slash of damage 2 leaves it with 1, while a slash of damage 3 kills it. If either bonus is ignored, an enemy survives and the count of enemies is not 0. I also compare the score with the bat's getReward() after the arrow kill, because a kill at range should pay like any other; I read the reward before the shot, since the bat is deleted once it dies.

Timing needs some care. The arrow leaves from the hero's cell at (11, 2) and moves every 2 steps, starting with the first, so it reaches the bat at (13, 2) on the third step after the click. The bat comes first, while the random sequence is still fresh from the fixed seed, so its behaviour in those few steps is repeatable. The slime then stands next to the hero at (12, 2), where an enemy strikes rather than walks away, so the slash finds it there.

@@ -138,6 +138,15 @@
   EXPECT_EQ(h->getGold(), 0);
   EXPECT_EQ(hud("Gold"), 0);
   EXPECT_EQ(hud("Score"), 15);
+  // Each damage bonus raises its own attack.
+  EXPECT_EQ(h->getMeleeDamage(), 2);
+  EXPECT_EQ(h->getRangedDamage(), 1);
+  h->addMeleeDamage(1);
+  EXPECT_EQ(h->getMeleeDamage(), 3);
+  EXPECT_EQ(h->getRangedDamage(), 1);
+  h->addRangedDamage(1);
+  EXPECT_EQ(h->getMeleeDamage(), 3);
+  EXPECT_EQ(h->getRangedDamage(), 2);
   h->addMaxHp(5);
   EXPECT_EQ(h->getMaxHp(), 15);
   EXPECT_EQ(h->getHp(), 12);
@@ -289,6 +298,23 @@
   EXPECT_EQ(h->getMeleeCooldown(), 0);
 }
 
+TEST_F(HeroTest, DamageBonusesReachTheArrowAndTheSlash) {
+  startGame(false);
+  Hero *h = hero();
+  h->addMeleeDamage(1);
+  h->addRangedDamage(1);
+  h->setGridPosition(11, 2);
+  int reward = (new Enemy(1, 13, 2))->getReward();  // bat, 2 hp
+  step([&] { clickCell(vx::MouseButton::RIGHT, 13, 2); });
+  step(3);
+  EXPECT_EQ(all<Enemy>("Enemy").size(), 0u);
+  EXPECT_EQ(h->getScore(), reward);
+  new Enemy(0, 12, 2);  // slime, 3 hp
+  step([&] { clickCell(vx::MouseButton::LEFT, 12, 2); });
+  EXPECT_EQ(all<Enemy>("Enemy").size(), 0u);
+  EXPECT_EQ(h->getKills(), 2);
+}
+
 TEST_F(HeroTest, AimComparesPixelsAndTiesGoRight) {
   startGame(false);
   Hero *h = hero();
